An attachment with a very long name cannot be saved today, even when the file system would accept the name itself. While a message is being saved, each file carries the extra ending ".tmpdwnld", and the two together can pass the 255-byte limit for a file name. The same happens when a number such as "_1" is put in to keep a name unique. Such a part should be saved under a shortened name that is still free and keeps its extension where there is room for it. Names that fit today must stay exactly as they are.

FreeName picks the local name of a part. It tries the name itself, then the stem with "_1", "_2" and so on before the extension, and takes the first candidate that does not exist, has no ".tmpdwnld" file and is not registered in the rule. It never looks at the length of a candidate. The caller then builds partial as the target plus ".tmpdwnld", so the name that really has to fit the file system is nine bytes longer than the one FreeName returns.

Linux file systems commonly accept 255 bytes per name, which is NAME_MAX. A candidate of up to 246 bytes is therefore safe, and one of 247 to 255 bytes is legal as a final name but not as a partial one. Names of this size can occur: SafeAttachmentName is declared as cutting to 255 bytes, which leaves no space for the ending, and a sender prefix can probably add more on top. BodyNameBudget in the options allows for ".tmpdwnld", but by its description it covers only a body's name.

The checks in FreeName do not catch this. Exists relies on a failing lstat to mean that nothing is there, so an overlong path looks free and is returned at n == 0. The creation of the partial file is probably where it then fails, with the system's "File name too long". A message is fit for removal only when its result is Ok, so the same message would most likely be fetched and refused again in later cycles.

Take a name of 246 letters "r" followed by ".pdf", which is 250 bytes. Under the present lines FreeName returns it unchanged, and the partial name has 259 bytes. Under the new lines the extension takes 4 of the 246 bytes, so the stem is cut to 242 letters. The result has 246 bytes and its partial name has exactly 255. If a second part of the message has the same name, the first candidate is found taken by its partial file. The next one keeps 240 letters before "_1.pdf" and again has 246 bytes.

The numbered form needs the same care even when the original name fits. A name of 241 letters plus ".pdf" has 245 bytes and works today as long as it is free. If a file of that name already waits in the folder, the present code moves on to the "_1" form with 247 bytes, whose partial name has 256. The new code cuts the stem by one letter for that candidate and stays within 246. For this reason the fitting belongs inside the loop, applied to each candidate, and not once to the name before the loop starts.

I do the shortening in FreeName and not in the code that reads the message, because this is where both the number and the partial ending are known. It also means that the uniqueness test runs on the shortened name. Two long names that differ only near the end can become equal once they are cut, and the existing check on the partial file then sends the second one to the next number. Cutting after FreeName has returned would lose that guarantee.

The stem gives way first, since the extension is what later filters and programs are likely to go by. The extension can itself be too long, though, for example when a sentence with an early dot serves as a name. When no whole character of the stem would be left, FittedName cuts the name as a whole and puts the number at its end. This also avoids a result that starts with the dot and would be a hidden file. CutUtf8 does the cutting, because it is declared not to split a character, so a name in a multi-byte script stays valid and may end a few bytes below the limit.

A candidate that already fits is returned before any cutting, so today's working names keep their form, including the place of the number. The fixed limit from NAME_MAX is simpler than asking each folder through pathconf, and it matches the 255 bytes that the declarations in MailMime.h already use. A file system with a smaller limit would behave as it does now.

The ending ".tmpdwnld" is currently spelled out separately in FreeName, where partial is built for writing, where the size is read and where the rename starts. Since the length limit now depends on this ending, I give it one definition and let PartialPath build the path in all four cases. Otherwise someone could change the ending in one place and leave the reserved length wrong. The text of the ending does not change, because the file filter excludes "*.tmpdwnld".

A test should save a message with a 250-byte attachment name and expect Ok, a 246-byte file name ending in ".pdf" and no partial file left behind. Further cases are two parts with the same long name, a 245-byte name whose file already exists, a name whose extension alone passes the limit, and a long name of multi-byte characters. A name of exactly 246 bytes should come out unchanged, which pins the boundary.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,8 +50,35 @@
     return ::lstat(NameToBytes(path).constData(), &st) == 0;
 }
 
+// The ending a saved part carries until the whole message is saved.
+constexpr char kPartialSuffix[] = ".tmpdwnld";
+
+// The longest local name, in bytes, that still fits a file name with kPartialSuffix behind it.
+constexpr int kLocalNameBytes = NAME_MAX - int(sizeof(kPartialSuffix) - 1);
+
+QString PartialPath(const QString& path)
+{
+    return path + QLatin1String(kPartialSuffix);
+}
+
+// stem + mark + ext, shortened to kLocalNameBytes when it is longer. The mark ("_n" or empty) is
+// always kept whole, since it makes the name unique.
+QString FittedName(const QString& stem, const QString& mark, const QString& ext)
+{
+    const QString whole = stem + mark + ext;
+    if (NameToBytes(whole).size() <= kLocalNameBytes) return whole;
+    // The stem gives way first, so that the file keeps its extension.
+    const int room = kLocalNameBytes - int(NameToBytes(mark + ext).size());
+    const QString cut = room > 0 ? CutUtf8(stem, room) : QString();
+    if (!cut.isEmpty()) return cut + mark + ext;
+    // The extension leaves no room for even one character of the stem: the name is cut as a
+    // whole, and the mark goes to its end.
+    return CutUtf8(stem + ext, kLocalNameBytes - int(mark.size())) + mark;
+}
+
 // name, or name with "_n" before its extension, that neither exists nor
-// waits in the list (nor has a partial file).
+// waits in the list (nor has a partial file). A name too long for its
+// partial form is shortened.
 QString FreeName(TDmRule& rule, const QString& folder, const QString& name)
 {
     // Only a dot after the first character starts an extension: "a.tar.gz" becomes "a.tar_1.gz",
@@ -59,12 +87,15 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
     for (int n = 0; n < 100000; ++n) {
-        const QString candidate = n == 0 ? name : stem + QLatin1Char('_') + QString::number(n) + ext;
+        // Each candidate is fitted by itself, because a longer number leaves less room for the
+        // stem. Names that become equal by the cut are told apart by the tests below.
+        const QString mark = n == 0 ? QString() : QLatin1Char('_') + QString::number(n);
+        const QString candidate = FittedName(stem, mark, ext);
         const QString path = folder + candidate;
         // The partial name is tested too, because parts of one message are renamed only at the
         // end. When two parts are both called "a.txt", the second finds "a.txt.tmpdwnld" and
         // becomes "a_1.txt".
-        if (!Exists(path) && !Exists(path + QStringLiteral(".tmpdwnld")) && !Registered(rule, path)) return candidate;
+        if (!Exists(path) && !Exists(PartialPath(path)) && !Registered(rule, path)) return candidate;
     }
     // An empty result means that the name and all 99999 numbered forms are taken; the caller must
     // check for it.
@@ -172,7 +203,7 @@
                        QString(part.RefusedName).replace(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")), QStringLiteral("?")));
         const QString name = FreeName(rule, how.Folder, part.FileName);
         const QString target = how.Folder + name;
-        const QString partial = target + QStringLiteral(".tmpdwnld");
+        const QString partial = PartialPath(target);
         log(2, QStringLiteral("Save ") + part.SourceName);
         // Removes the partial file so that a failed part leaves no remains, and reports the
         // failure to the walker by returning false.
@@ -204,7 +235,7 @@
     }
     for (const TSavedPart& p : parts) {
         struct stat st {};
-        ::lstat(NameToBytes(p.Target + QStringLiteral(".tmpdwnld")).constData(), &st);
+        ::lstat(NameToBytes(PartialPath(p.Target)).constData(), &st);
         // At first the result lists every written part under its final name, though the files
         // still carry partial names; the hook needs both names and sizes.
         result.Files << p.Target;
@@ -216,7 +247,7 @@
     std::vector<qint64> sizes;
     for (size_t i = 0; i < parts.size(); ++i) {
         const TSavedPart& p = parts[i];
-        const QString partial = p.Target + QStringLiteral(".tmpdwnld");
+        const QString partial = PartialPath(p.Target);
         // RENAME_NOREPLACE keeps a file that appeared under the target name since FreeName looked.
         // The rename then fails, and the part is reported and dropped.
         if (::renameat2(AT_FDCWD, NameToBytes(partial).constData(), AT_FDCWD,
